Deleting a TThread object on the GUI thread hangs the application if its worker is blocked in Synchronize() at that moment, because the destructor waits for a thread that is itself waiting for the GUI thread. Destruction should let such a worker go: its waiting calls are dropped unrun, it may be deleted from inside its own synchronised call, and other workers' calls are still served. Self-freeing threads also need a reliable end. One that its owner deletes first must not be deleted again, and one that finishes while no dispatcher is installed should be deleted by the next dispatcher instead of leaking.

The hang comes from ~TThread(). When isRunning() is true it calls Terminate() and then wait(), and wait() blocks the calling thread without dispatching events. If the worker is inside Synchronize() at that moment, it sleeps on the condition variable of its PendingCall until done is set. Only the GUI thread runs posted calls, through Dispatcher::drain(). When the destructor runs on the GUI thread, each side therefore waits for the other, and the stop request does not help, because a sleeping worker does not poll Terminated().

TerminateAndWait() is the orderly way to stop a worker, and the window's lifecycle code uses it, as does the measuring command. The destructor is the fallback for an owner that did not do so. It already tries to stop and join the thread, so it should be able to complete that job in the one state where a worker depends on the GUI thread.

The first alternative is to have the destructor serve events while it waits, as WaitWhileServing() does. I reject it because the derived part of the object is already destroyed when ~TThread() starts. A queued lambda that captured the derived this would then run on members that no longer exist. Releasing the call unrun is safer, and it matches what the header promises when the GUI side is torn down: pending calls are released without running.

To release only the right calls, a PendingCall has to say which thread object made it. At present it holds a function, its synchronisation state and an error, so nothing connects a queue entry to a worker. I give it an owner pointer, which Synchronize() sets to this. The pointer is only compared and never dereferenced, so calls from other workers stay in the queue in their existing order.

Emptying the queue once is not enough. A worker released from one Synchronize() can reach another one before it polls the stop request, and that new call would block again. The destructor therefore marks the object as retired under the same mutex that guards the queue, and post() refuses anything from a retired object. Synchronize() already returns when post() returns false, so the worker simply runs on to its end. I also request the stop before releasing the call, so that the worker sees Terminated() as true when it wakes.

The mark must be removed once the thread has been joined. The allocator may give the same address to the next TThread object, and a stale entry would make that new worker's calls disappear silently. Hence there is a matching step after wait(), when this worker can no longer post anything.

A call that is already executing needs separate treatment. drain() removes it from the queue before running it, so a search of the waiting calls alone would miss it. If the function deletes its own worker, the destructor is running on top of that function on the GUI thread's stack, and the call cannot finish until the destructor does. I keep the executing calls in a list and release the matching one as well, but only when the destructor runs on the GUI thread. On any other thread the GUI is still executing the function independently, so the worker must stay blocked until it ends, because the lambda may refer to the worker's stack.

That list works as a stack because drains can nest: a synchronised function may itself dispatch events and enter drain() again. A nested drain removes its own entry before it returns, so the last entry always belongs to the current frame. After a self-deleting function returns, drain() calls finish() a second time, which only sets done to true again. An exception thrown after the deletion is still stored in the call, but the worker has ended by then and nobody rethrows it.

The same bookkeeping settles deletion. A finished self-freeing thread puts itself in the deletes vector, and today ~TThread() does not look there. If the owner deletes the object first, the stale pointer stays queued and drain() later passes it to deleteFinished(). Retiring the object removes it from deletes. If the worker is just about to queue itself, post() refuses, so the object is deleted once whichever side comes first.

The leak has a different cause. post() returns false when there is no dispatcher, even for a deletion, and the queues are members of Dispatcher, so there is nowhere to keep the pointer. I move the queues, the dispatcher pointer and the mutex into one structure that is independent of any dispatcher. A call without a dispatcher is still refused, since nobody would wake its worker. A deletion is kept, and installDispatcher() schedules a drain when it finds deletions waiting.

That structure is allocated once and deliberately never destroyed. A worker may still be finishing while static objects are being destroyed, and it must not push into a vector whose destructor has already run. The single allocation stays reachable through a static pointer. If no later dispatcher is ever installed, a queued object does remain until the process exits, because the worker cannot delete its own QThread while running on it.

~Dispatcher() needs a small adjustment. It currently swaps the whole deletes vector into a local one and walks through it, so an object destroyed on the way could not withdraw another one from that local copy. I take one pointer at a time from the shared vector instead, still from the front, and I release the mutex before each deletion because ~TThread() now locks it too. Waiting calls are still released before any thread is deleted.

Take worker A blocked in Synchronize() with one entry in calls, and worker B with another entry behind it. If the GUI thread deletes A today, wait() never returns and B's function never runs either. With the new behaviour A's entry is removed and finished, A sees the stop request and ends, wait() returns, and calls holds only B's entry, which the drain already scheduled then runs. For the leak, take a self-freeing worker that finishes with no dispatcher: today post() returns false and liveCount() stays at 1, whereas afterwards deletes holds one pointer, and liveCount() falls to 0 once the next dispatcher has drained.

Tests should pin down each of these endings. One deletes a worker while its call is queued and checks that the function did not run and that a second worker's call did. Another deletes a worker from within its own synchronised function. Two more cover a self-freeing thread that its owner deletes and one that finishes between two application objects, both ending with liveCount() at 0, which the teardown test already expects of a closed window. They need a time limit, since a regression in the first two would show up as a hang and not as a failed comparison.

@@ -3,10 +3,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <deque>
+#include <iterator>
 #include <vector>
 #include <memory>
 #include <mutex>
@@ -15,9 +17,10 @@
 namespace {
 
 // One synchronised call: the worker waits on it until the GUI thread has run it, or until
-// the dispatcher releases it unrun.
+// it is released unrun (the dispatcher goes, or the thread object that made the call does).
 struct PendingCall {
     std::function<void()> fn;
+    TThread* owner = nullptr;  // whose Synchronize() made it; compared, never dereferenced
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
@@ -33,11 +36,31 @@
     }
 };
 
+class Dispatcher;
+
+// What the workers and the GUI side share, under one mutex. It is apart from the dispatcher
+// so that a self-freeing thread that finishes while there is none can wait for the next one.
+struct SharedQueue {
+    std::mutex m;  // guards every member below
+    Dispatcher* dispatcher = nullptr;
+    std::deque<std::shared_ptr<PendingCall>> calls;    // waiting for the GUI thread
+    std::vector<std::shared_ptr<PendingCall>> active;  // being run by it, innermost last
+    std::vector<TThread*> deletes;                     // finished self-freeing threads
+    std::vector<TThread*> retired;                     // objects whose destructor is running
+};
+
+SharedQueue& sharedQueue()
+{
+    // Never destroyed: a worker may still finish while the process exits.
+    static SharedQueue* q = new SharedQueue;
+    return *q;
+}
+
 // Lives on the GUI thread; runs the posted calls and deletes finished self-freeing threads.
-// Workers reach it only through post() below, under one mutex that also guards the pointer
-// to it: so a poster either finds it alive and queues its work (the wake-up included) before
-// the destructor can run, or finds none. The destructor releases every call still waiting
-// and deletes every thread still queued for deletion, so nothing hangs and nothing leaks.
+// Workers reach it only through post() below, under the queue's mutex, which also guards the
+// pointer to it: so a poster either finds it alive and queues its work (the wake-up included)
+// before the destructor can run, or finds none. The destructor releases every call still
+// waiting and deletes every thread still queued for deletion.
 class Dispatcher : public QObject {
     Q_OBJECT
 
@@ -45,9 +68,6 @@
     ~Dispatcher() override;
 
     Q_INVOKABLE void drain();
-
-    std::deque<std::shared_ptr<PendingCall>> calls;  // guarded by dispatcherMutex()
-    std::vector<TThread*> deletes;                   // guarded by dispatcherMutex()
 };
 
 // The longest time one synchronised call kept the GUI thread busy (a measure for benchmarks).
@@ -57,32 +77,56 @@
     return ns;
 }
 
-std::mutex& dispatcherMutex()
-{
-    static std::mutex m;
-    return m;
-}
-
-Dispatcher*& dispatcherPointer()  // guarded by dispatcherMutex()
-{
-    static Dispatcher* d = nullptr;
-    return d;
-}
-
-// Queues work for the GUI thread; false when there is no dispatcher (the application is
-// gone or never made one).
+// Queues work for the GUI thread; false when it is refused: the thread object is already being
+// destroyed, or a call finds no dispatcher (the application is gone or never made one). A
+// deletion that finds none stays queued for the next dispatcher.
 bool post(const std::shared_ptr<PendingCall>& call, TThread* doomed)
 {
-    std::lock_guard<std::mutex> lock(dispatcherMutex());
-    Dispatcher* d = dispatcherPointer();
-    if (!d)
+    SharedQueue& q = sharedQueue();
+    std::lock_guard<std::mutex> lock(q.m);
+    TThread* owner = call ? call->owner : doomed;
+    if (std::find(q.retired.begin(), q.retired.end(), owner) != q.retired.end())
+        return false;
+    if (call && !q.dispatcher)
         return false;
     if (call)
-        d->calls.push_back(call);
+        q.calls.push_back(call);
     if (doomed)
-        d->deletes.push_back(doomed);
-    QMetaObject::invokeMethod(d, "drain", Qt::QueuedConnection);
+        q.deletes.push_back(doomed);
+    if (q.dispatcher)
+        QMetaObject::invokeMethod(q.dispatcher, "drain", Qt::QueuedConnection);
     return true;
+}
+
+// Called by the destructor of a thread object before it joins the thread. A queued deletion is
+// withdrawn, and waiting calls are released unrun, because the derived object they may use is
+// already gone; post() refuses new work until forget(). A call being run is released too when
+// this is the GUI thread: it is then below us on the stack and cannot end before we do.
+void retire(TThread* t)
+{
+    const bool onGui = IsGuiThread();
+    std::vector<std::shared_ptr<PendingCall>> released;
+    SharedQueue& q = sharedQueue();
+    {
+        std::lock_guard<std::mutex> lock(q.m);
+        q.retired.push_back(t);
+        const auto own = [t](const std::shared_ptr<PendingCall>& c) { return c->owner == t; };
+        std::copy_if(q.calls.begin(), q.calls.end(), std::back_inserter(released), own);
+        q.calls.erase(std::remove_if(q.calls.begin(), q.calls.end(), own), q.calls.end());
+        if (onGui)
+            std::copy_if(q.active.begin(), q.active.end(), std::back_inserter(released), own);
+        q.deletes.erase(std::remove(q.deletes.begin(), q.deletes.end(), t), q.deletes.end());
+    }
+    for (auto& c : released)
+        c->finish();
+}
+
+// Called once the thread is joined: a new object may get the same address.
+void forget(TThread* t)
+{
+    SharedQueue& q = sharedQueue();
+    std::lock_guard<std::mutex> lock(q.m);
+    q.retired.erase(std::remove(q.retired.begin(), q.retired.end(), t), q.retired.end());
 }
 
 void deleteFinished(TThread* doomed)
@@ -94,34 +138,44 @@
 
 Dispatcher::~Dispatcher()
 {
+    SharedQueue& q = sharedQueue();
     std::deque<std::shared_ptr<PendingCall>> pendingCalls;
-    std::vector<TThread*> pendingDeletes;
     {
-        std::lock_guard<std::mutex> lock(dispatcherMutex());
-        if (dispatcherPointer() == this)
-            dispatcherPointer() = nullptr;
-        pendingCalls.swap(calls);
-        pendingDeletes.swap(deletes);
+        std::lock_guard<std::mutex> lock(q.m);
+        q.dispatcher = nullptr;
+        pendingCalls.swap(q.calls);
     }
     for (auto& c : pendingCalls)
         c->finish();
-    for (TThread* t : pendingDeletes)
-        deleteFinished(t);
+    // One at a time: destroying one thread object may withdraw another from the queue.
+    for (;;) {
+        TThread* doomed = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(q.m);
+            if (q.deletes.empty())
+                break;
+            doomed = q.deletes.front();
+            q.deletes.erase(q.deletes.begin());
+        }
+        deleteFinished(doomed);
+    }
 }
 
 void Dispatcher::drain()
 {
+    SharedQueue& q = sharedQueue();
     for (;;) {
         std::shared_ptr<PendingCall> call;
         TThread* doomed = nullptr;
         {
-            std::lock_guard<std::mutex> lock(dispatcherMutex());
-            if (!calls.empty()) {
-                call = calls.front();
-                calls.pop_front();
-            } else if (!deletes.empty()) {
-                doomed = deletes.back();
-                deletes.pop_back();
+            std::lock_guard<std::mutex> lock(q.m);
+            if (!q.calls.empty()) {
+                call = q.calls.front();
+                q.calls.pop_front();
+                q.active.push_back(call);
+            } else if (!q.deletes.empty()) {
+                doomed = q.deletes.back();
+                q.deletes.pop_back();
             } else {
                 return;
             }
@@ -138,6 +192,10 @@
             long long longest = longestCallNs().load();
             while (ns > longest && !longestCallNs().compare_exchange_weak(longest, ns)) {
             }
+            {
+                std::lock_guard<std::mutex> lock(q.m);
+                q.active.pop_back();  // ours: a nested drain has removed its own already
+            }
             call->finish();
         } else {
             deleteFinished(doomed);
@@ -163,19 +221,24 @@
 {
     if (!IsGuiThread())
         return;
-    std::lock_guard<std::mutex> lock(dispatcherMutex());
-    if (dispatcherPointer())
+    SharedQueue& q = sharedQueue();
+    std::lock_guard<std::mutex> lock(q.m);
+    if (q.dispatcher)
         return;
     auto* d = new Dispatcher;
     // Parented to the application: destroyed (releasing pending calls) when it goes.
     d->setParent(QCoreApplication::instance());
-    dispatcherPointer() = d;
+    q.dispatcher = d;
+    // Self-freeing threads that finished while there was no dispatcher are still to be deleted.
+    if (!q.deletes.empty())
+        QMetaObject::invokeMethod(d, "drain", Qt::QueuedConnection);
 }
 
 bool TThread::dispatcherInstalled()
 {
-    std::lock_guard<std::mutex> lock(dispatcherMutex());
-    return dispatcherPointer() != nullptr;
+    SharedQueue& q = sharedQueue();
+    std::lock_guard<std::mutex> lock(q.m);
+    return q.dispatcher != nullptr;
 }
 
 int TThread::liveCount() { return liveThreads().load(); }
@@ -190,11 +253,13 @@
 
 TThread::~TThread()
 {
-    if (isRunning()) {
+    // The stop request comes first, so that a worker released from Synchronize() sees it.
+    if (isRunning())
         Terminate();
-        wait();
-    }
+    retire(this);
+    wait();  // returns at once when the thread never started or has ended
     (void)runDone();
+    forget(this);
     liveThreads().fetch_sub(1);
 }
 
@@ -206,6 +271,7 @@
     }
     auto call = std::make_shared<PendingCall>();
     call->fn = fn;
+    call->owner = this;
     if (!post(call, nullptr))
         return;
     std::unique_lock<std::mutex> lock(call->m);
